The token check works only when the configured web address is a bare scheme, host and port. If the address ends in a slash, or the web server is mounted under a path behind a proxy, the whole text goes to the HTTP client as if it were a host, and the path never becomes part of the request. Players then cannot be verified, although the address looks right. Please let the address carry a path, with or without closing slashes, and send the token check below that path. Addresses without a path must keep working exactly as they do now.

The address of the web server enters through the constructor and is kept in webUrl_ as it was given. Work passes that whole string to httplib::Client, and Check asks for the fixed path "/api/auth/check". So the present code assumes that webUrl_ is an origin, meaning a scheme, a host and a port. Nothing in these places looks for a path in the address.

That assumption is easy to break by accident. The one-argument httplib::Client constructor takes scheme, host and port, and it has no notion of a base path. As far as I know the library, text that does not fit that form is treated as a host name as it stands, which then cannot be resolved. The exact handling may differ between library versions, but none that I know of puts the path in front of later requests, so the result is wrong in any case.

The failure is also hard to recognise. Check starts with Outcome::Unavailable and returns it when there is no reply. A web address with one slash too many therefore probably looks the same as a web server that is down. Relay.cpp submits a ticket per connection and collects the outcomes with TakeResults, so it gets nothing that would point to the address.

Take the address "scheme://host:port/base/" as an example. Under the present lines, the client is constructed with that entire text, and the request path is "/api/auth/check", so "/base" is lost as a path even if a connection were made. With the split that I have in mind, the client gets "scheme://host:port" and the request path becomes "/base/api/auth/check". For plain "scheme://host:port", the client gets the same text as today and the path stays "/api/auth/check".

I will split the address at the first slash that follows the host. The only subtlety is that the scheme separator contains two slashes of its own, so PathStart first looks for "://" and begins its search behind it. If there is no scheme, the search begins at position 0, because an address such as "host:port/a/b" is just as reasonable to write. If no slash follows, PathStart returns the size of the address, which makes the origin the whole text and the path empty. That is what keeps the addresses that work today unchanged.

Closing slashes need care, because the route begins with a slash itself. Joining "/base/" and the route directly would give "/base//api/auth/check", and many servers do not treat that as the same route. BasePath therefore drops all slashes at the end of the path. For an address that ends in a single slash after the port, this leaves an empty path, so the request is again the plain "/api/auth/check". Slashes inside the path stay as they were written, since I have no reason to second-guess them.

One alternative is to require a bare origin and reject anything else in the constructor. That would at least make the mistake visible, but it would not help a web server that really is mounted under a path, and it would bring in an exception that the callers probably do not expect. Trimming only a closing slash has the same limit: it mends the typing slip and leaves the mounted case broken. Splitting the address covers both with one rule.

I also considered keeping the origin and the path as two members. That would mean changing the class declaration for values that follow directly from webUrl_. Working them out where they are needed is enough: Origin is used once per worker, when its client is constructed, and BasePath once per check. The latter is a short scan of a short string next to an HTTP request, so its cost does not matter. The path cannot be given to the client once for all requests either, at least not through a setting that I would rely on across library versions.

The threads are not affected. The helpers are free functions that take a string_view and hold no state, and they only read webUrl_, which the constructor initialises before it starts the first worker. Neither place needs mutex_ for this. The views point into webUrl_ and are copied into a std::string before they reach the client, so no view outlives its use. I will brace the std::string in the client's construction, so that the line cannot be mistaken for a function declaration.

I leave query strings and fragments alone. An address that carries one is not a sensible base for a route, and silently cutting it off would hide a configuration mistake. The token, the Authorization header and the timeouts that Work sets are not part of this either. What the caller can notice is that an address with a path now reaches the server below that path, while the outcomes keep their meaning.

The splitting is pure text work, so its cases can be pinned down at compile time with static_assert next to the helpers. They should cover an address without a path, one with only a closing slash, one with a path and a closing slash, and one without a scheme. A further test could run a local HTTP server that answers only on the route below a base path, submit a ticket, and expect Accepted both with and without the closing slash. The same test with a bare origin would guard the present behaviour.

@@ -3,15 +3,58 @@
  * asks the web server without holding the lock, and the answer waits in results_ for TakeResults.
  * mutex_ guards both queues, inFlight_ and stopping_. Answers arrive in the order the checks
  * finish, so the caller matches them by ticket.
+ * The web server may be mounted under a path: webUrl_ then carries that path, with or without
+ * closing slashes, and the check is asked for below it.
  */
 #include "TokenCheck.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/room/wire/Limits.h"
 
 namespace crossrace::relay {
+
+namespace {
+
+// The token check's route, below whatever path the web server is mounted under.
+constexpr std::string_view kCheckRoute = "/api/auth/check";
+
+// Where the path of a web address begins: the first slash after the host, or
+// the end of the address when it has no path.
+constexpr std::size_t PathStart(std::string_view url) {
+    // The scheme's own slashes do not start a path.
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    const std::size_t slash = url.find('/', host);
+    return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// Scheme, host and port: the part the HTTP client connects to.
+constexpr std::string_view Origin(std::string_view url) {
+    return url.substr(0, PathStart(url));
+}
+
+// The path that goes in front of a route. Closing slashes are dropped, as the
+// route brings its own; empty when the address has no path.
+constexpr std::string_view BasePath(std::string_view url) {
+    std::string_view path = url.substr(PathStart(url));
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+static_assert(Origin("scheme://host:port") == "scheme://host:port");
+static_assert(BasePath("scheme://host:port").empty());
+static_assert(Origin("scheme://host:port/") == "scheme://host:port");
+static_assert(BasePath("scheme://host:port/").empty());
+static_assert(Origin("scheme://host:port/base/") == "scheme://host:port");
+static_assert(BasePath("scheme://host:port/base/") == "/base");
+static_assert(Origin("host:port/a/b") == "host:port");
+static_assert(BasePath("host:port/a/b") == "/a/b");
+
+}  // namespace
 
 TokenCheck::TokenCheck(std::string webUrl, int workers) : webUrl_(std::move(webUrl)) {
     // At least one worker, or queued jobs would never be answered.
@@ -47,7 +90,8 @@
 void TokenCheck::Work() {
     // One kept-alive connection per worker: a burst of sign-ins costs no
     // handshake each.
-    httplib::Client client(webUrl_);
+    // The client takes no path, so Check puts it in front of the route.
+    httplib::Client client(std::string{Origin(webUrl_)});
     client.set_keep_alive(true);
     client.set_connection_timeout(2);
     client.set_read_timeout(3);
@@ -72,7 +116,9 @@
 
 TokenCheck::Result TokenCheck::Check(httplib::Client& client, const Job& job) const {
     Result r{job.ticket, Outcome::Unavailable, {}};
-    auto reply = client.Get("/api/auth/check", {{"Authorization", "Bearer " + job.token}});
+    std::string path{BasePath(webUrl_)};
+    path += kCheckRoute;
+    auto reply = client.Get(path, {{"Authorization", "Bearer " + job.token}});
     // Only a 401 refuses the token; no reply, another status or a malformed body stays
     // Unavailable.
     if (!reply) return r;
